The structure walk has no test on a big-endian TIFF, and the test helper `makeTiff` can only store values as LONG. Cameras commonly write dimensions as SHORT, and a SHORT sits differently in the four-byte value field in each byte order. Cover SHORT and LONG values in both byte orders for all three walk modes, so that a misread width, strip or preview offset is caught.

`makeTiff` takes a `bigEndian` flag, but it writes type 4 for each entry and stores the value with `put32`. The other source of test files, `TiffBuilder`, always begins its bytes with "II". Neither can therefore produce a big-endian file with SHORT values, and that is the case where the layout of the value field matters. The structure walk reads such values through its own `Value` function, which calls `u16` for type 3 and `u32` otherwise, so a mistake there would probably go unnoticed by tests on little-endian files.

The type number alone is not enough, because a SHORT occupies the first two bytes of the value field in either byte order. Take a width of 4000, which is 0x0FA0. If `makeTiff` wrote type 3 but kept `put32`, the big-endian field would be 00 00 0F A0, and a correct reader would get 0 from its first two bytes. With `put16` of the value followed by `put16(0)`, the field is 0F A0 00 00 and the reader gets 4000. In little-endian order both ways give A0 0F 00 00, which is why a little-endian file cannot tell them apart. The big-endian SHORT case also catches the opposite mistake: a reader that took all four bytes would get 262144000 instead of 4000.

I extend `makeTiff` rather than `TiffBuilder`, since `makeTiff` already handles both byte orders and the builder is a shared header that should stay as it is. The type becomes a trailing parameter that defaults to LONG, so calls that leave it out still get type 4 and the same `put32` value. One type per file is enough here, and it keeps the entries as simple (tag, value) pairs. Each value in a SHORT file has to fit in 16 bits, which the comment on the helper should state, because the cast would otherwise drop the high bits without a word.

The new test runs the four combinations of byte order and type over one directory that holds dimensions, a strip and a JPEG preview. Dimensions mode should give 4000, 3000 and the data offset 7000. EmbeddedJpeg mode should give offset 5000 and length 2000. Since the values do not depend on how they are stored, the expectations are identical for each combination.

Items mode should record exactly three blocks: the directory itself, the strip and the preview. Each entry has a count of 1, so its value fits in the field and adds no block of its own. The strip starts last, at 7000 with 1500 bytes, so `lastBlockEnd` should answer 8500. That pins the strip's byte count as well as its offset. A trace with the byte order and the type is useful, because a failure inside the nested loops would otherwise not say which combination broke.

@@ -12,9 +12,14 @@
 namespace kv::tiff {
 namespace {
 
+// TIFF field types.
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
 // A file with `ifds` IFDs, each of (tag, value) entries, chained in order; the last links to `lastLink`.
+// Every entry holds one value of `type`, kShort or kLong; a SHORT value must fit in 16 bits.
 std::vector<uint8_t> makeTiff(bool bigEndian, const std::vector<std::vector<std::pair<uint16_t, uint32_t>>>& ifds,
-                              uint32_t lastLink = 0) {
+                              uint32_t lastLink = 0, uint16_t type = kLong) {
     std::vector<uint8_t> out;
     auto put16 = [&](uint16_t v) {
         out.push_back(static_cast<uint8_t>(bigEndian ? v >> 8 : v));
@@ -32,9 +37,14 @@
         put16(static_cast<uint16_t>(ifds[i].size()));
         for (const auto& [tag, value] : ifds[i]) {
             put16(tag);
-            put16(4);   // LONG
+            put16(type);
             put32(1);
-            put32(value);
+            if (type == kShort) {   // the first two bytes of the value field, in either byte order
+                put16(static_cast<uint16_t>(value));
+                put16(0);
+            } else {
+                put32(value);
+            }
         }
         const uint32_t next = static_cast<uint32_t>(out.size() + 4);
         put32(i + 1 < ifds.size() ? next : lastLink);
@@ -150,6 +160,32 @@
     EXPECT_FALSE(walkStructure(Walker(spanSource(std::vector<uint8_t>{'X', 'X', 42, 0, 8, 0, 0, 0})), Mode::Items));
 }
 
+TEST(TiffStructure, ShortAndLongValuesReadAlikeInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        for (const uint16_t type : {kShort, kLong}) {
+            SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian << ", type " << type);
+            const auto file = makeTiff(
+                bigEndian, {{{256, 4000}, {257, 3000}, {273, 7000}, {279, 1500}, {513, 5000}, {514, 2000}}}, 0, type);
+
+            const auto dimensions = walkStructure(Walker(spanSource(file)), Mode::Dimensions);
+            ASSERT_TRUE(dimensions);
+            EXPECT_EQ(dimensions->width, 4000u);
+            EXPECT_EQ(dimensions->height, 3000u);
+            EXPECT_EQ(dimensions->dataOffset, 7000u);
+
+            const auto preview = walkStructure(Walker(spanSource(file)), Mode::EmbeddedJpeg);
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(preview->jpegOffset, 5000u);
+            EXPECT_EQ(preview->jpegLength, 2000u);
+
+            const auto items = walkStructure(Walker(spanSource(file)), Mode::Items);
+            ASSERT_TRUE(items);
+            EXPECT_EQ(items->blocks.size(), 3u);   // the directory, the strip, the preview
+            EXPECT_EQ(lastBlockEnd(items->blocks), 8500u);
+        }
+    }
+}
+
 TEST(TiffStructure, HostileDirectoriesEndEveryMode) {
     // A SubIFD naming its own directory, an Exif directory naming IFD0, a directory too deep, a chain loop.
     const auto selfNaming = test::TiffBuilder(8).Ifd(8, {{330, 4, 1, 8}, {34665, 4, 1, 8}, {50740, 1, 8, 8}}, 8).Bytes();
